Players on a loaded machine cannot enlarge the audio buffer to stop crackling, nor shrink it for less delay. SDL's own SDL_AUDIO_SAMPLES variable has no effect, because the game always requests its own size. Honour that variable when it holds a whole number of frames from 64 to 8192. Ignore any other non-empty value with a message on stderr. The audio source must still never be asked for more frames at once than the game's own buffer size.

`AudioOutput::open` sets `wanted.samples` straight from `format.bufferFrames`. SDL reads `SDL_AUDIO_SAMPLES` only when a request leaves the sample count at zero, so with any ordinary format the variable is silently dropped. The default of 1024 frames at 44100 Hz is about 23 ms. That is a reasonable compromise, but a machine that misses this deadline crackles, and its owner has no way to trade delay for safety.

I could pass zero whenever the variable is set and let SDL parse it. However, SDL's parsing is lenient: trailing junk is dropped, and a large number is cut down to 16 bits. Reading the variable here with `SDL_strtol` lets me reject such values and say so. I accept 64 to 8192 frames, which at 44100 Hz is roughly 1.5 ms to 186 ms. Anything outside that range is more likely a typing mistake than a wish. An unset or empty variable means the program's own size, with no message. I use SDL's existing name rather than a new one because people who tune SDL programs may already know it.

The larger buffer has a consequence in `callback`, which hands the whole device buffer to `fill` in one call. `render` must not allocate, so a source has probably sized its scratch space from the `bufferFrames` it was opened with. A device buffer of 4096 frames could then ask for more than it prepared. I therefore leave `format_` as the caller gave it and let `callback` work through the stream in pieces of at most `format_.bufferFrames`. If that value is not positive, the whole buffer goes through in one call as it does today, since otherwise the loop would never advance.

Take a stereo format with `bufferFrames` 1024 and `SDL_AUDIO_SAMPLES=4096`. Today `wanted.samples` is 1024 and the variable changes nothing. With the new code `wanted.samples` is 4096, a callback receives 32768 bytes, and `fill` runs four times with 1024 frames each, advancing the output pointer by 2048 floats every time. With `SDL_AUDIO_SAMPLES=4096k`, `SDL_strtol` stops at the `k`, the message is printed and the request stays at 1024. With 512, a callback of 512 frames is a single piece.

`format()` keeps reporting the requested size and not the device's, so any code that derives latency from it would be off while the variable is in use; that still has to be checked. `pull` calls `fill` directly, so tests that stop the clock and pull frames get the same pieces as before. A test should open the output on the dummy driver with the variable set to 4096 and a source that records its largest `frames`, and check that this never exceeds `bufferFrames`. A second case should set a malformed value and check that the output still opens.

@@ -29,6 +29,24 @@
   return started;
 }
 
+constexpr long kSmallestDeviceBuffer = 64;
+constexpr long kLargestDeviceBuffer = 8192;
+
+// The size of the device's buffer in frames: the player's SDL_AUDIO_SAMPLES when it is usable,
+// else what the program asks for. SDL reads the variable itself only when asked for no size.
+Uint16 deviceBufferFrames(const AudioFormat& format) {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr || *text == '\0') return Uint16(format.bufferFrames);
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kSmallestDeviceBuffer || frames > kLargestDeviceBuffer) {
+    std::fprintf(stderr, "aloft: ignoring SDL_AUDIO_SAMPLES=%s (not a whole number from %ld to %ld)\n",
+                 text, kSmallestDeviceBuffer, kLargestDeviceBuffer);
+    return Uint16(format.bufferFrames);
+  }
+  return Uint16(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(const AudioFormat& format, AudioSource& source) {
@@ -37,7 +55,7 @@
   wanted.freq = format.sampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = Uint8(format.channels);
-  wanted.samples = Uint16(format.bufferFrames);
+  wanted.samples = deviceBufferFrames(format);
   wanted.callback = &AudioOutput::callback;
   wanted.userdata = output.get();
   // No changes allowed: SDL converts to whatever the device takes, so the mixer always works in
@@ -96,8 +114,17 @@
 
 void AudioOutput::callback(void* self, std::uint8_t* stream, int bytes) {
   auto& output = *static_cast<AudioOutput*>(self);
-  const int frames = bytes / int(sizeof(float) * std::size_t(output.format_.channels));
-  output.fill(reinterpret_cast<float*>(stream), frames);
+  int frames = bytes / int(sizeof(float) * std::size_t(output.format_.channels));
+  float* out = reinterpret_cast<float*>(stream);
+  // The player may have chosen a larger device buffer than the format names; the source still
+  // gets no more frames at once than the format promised it.
+  const int most = output.format_.bufferFrames > 0 ? output.format_.bufferFrames : frames;
+  while (frames > 0) {
+    const int piece = std::min(frames, most);
+    output.fill(out, piece);
+    out += std::size_t(piece) * std::size_t(output.format_.channels);
+    frames -= piece;
+  }
 }
 
 void AudioOutput::fill(float* out, int frames) noexcept {
